A card's shadow can appear in the parent widget without the card. This happens when the card is hidden before its parent is first shown. It also happens when the card has a parent but is a window of its own. The parent then paints a soft dark patch around nothing. The shadow should be shown in the parent only when the card itself takes its place there.

The shadow is a sibling widget, so it has a visibility state of its own, and `follow()` copies that state from the card with `setVisible(m_card->isVisibleTo(parentWidget()))`. The question is well chosen, because under a hidden parent it tells whether the card would show once the parent does. There are two weaknesses: the question is not asked again at every moment the answer changes, and it gives the wrong answer for a card that is a window.

The first weakness is in the events. The switch in `event()` reacts to `Show` and `Hide`, among others. Qt sends `Hide` only to a widget that has already been created, which is not true of a child whose parent has never been shown. Such a card receives only `HideToParent`. Take a card built in a window that is not yet shown. Qt does not mark that card as hidden, so `isVisibleTo()` is true and the shadow is explicitly set visible. If `card->hide()` is called next, the switch lets `HideToParent` fall to `default`. When the window is shown, the card stays away but its shadow is painted at the card's last known geometry. With the new case, `HideToParent` asks again, gets false and hides the shadow before the window appears. `ShowToParent` belongs beside it, so that a later `show()` under the same unshown parent sets the shadow visible again.

The second weakness is in the condition. For a card with the window flag, `isVisibleTo()` stops at the card and reports only that it is not hidden. A shown card window at screen position (800, 400) therefore gets a visible shadow near (800, 400) in the parent's coordinates, if the parent is that large. Testing `isWindow()` first makes the result false. `follow()` still sets a geometry in that case, but this is harmless while the shadow is hidden. Once the card is an ordinary child again, its next `Show` brings both geometry and visibility back into line.

I could simply send the two extra events to `follow()`, but they say nothing about geometry or stacking. Moving the visibility decision into `followVisibility()` lets them refresh only what has changed, and it keeps the window test and the `isVisibleTo()` question in one place for both paths. Replacing the question with plain `isVisible()` would be wrong, since it is false under every hidden parent. After an ordinary `Show` or `Hide`, the matching to-parent event finds the state already correct, and `setVisible()` with an unchanged explicit state does nothing.

The account cards in the panel and in the settings both derive from this class, so they get the fix without any change. A test should hide a card before showing its window and check that no shadow sibling is visible, then call `show()` on the card and expect the shadow back. A second test should give a card a parent together with `Qt::Window`, show both, and expect no visible shadow in the parent.

@@ -66,10 +66,19 @@
         const QMarginsF reach = shadowExtent() + QMarginsF(0, 0, 0, NuvoraPanelEntry::lift);
         setGeometry(QRectF(plate).marginsAdded(reach).toAlignedRect().adjusted(-1, -1, 1, 1));
         stackUnder(m_card);
+        followVisibility();
+        update();
+    }
+
+    // Shows the shadow only while the card has its place in the parent.
+    void followVisibility()
+    {
+        // A card that is a window of its own lies on the screen and not in the parent, although
+        // isVisibleTo() would still call it visible there.
+        const bool inParent = !m_card->isWindow();
         // Asks whether the card would show once the parent does. Plain visibility would be false
         // under a hidden parent and would hide the shadow explicitly.
-        setVisible(m_card->isVisibleTo(parentWidget()));
-        update();
+        setVisible(inParent && m_card->isVisibleTo(parentWidget()));
     }
 
 protected:
@@ -243,6 +252,14 @@
         if (m_shadow)
             m_shadow->follow();
         break;
+    // Under a parent that has never been shown, hide() and show() send the card only these two:
+    // Hide waits until the widget has been created, Show until the parent is visible. Without them
+    // the shadow of a card hidden that early would appear with the parent.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        if (m_shadow)
+            m_shadow->followVisibility();
+        break;
     default:
         break;
     }
